The rounding test for amounts claims that halves round away from zero, yet every number in its table lands on the side further from zero. A routine that always rounds away from zero would therefore pass, and wrong invoice amounts would go unnoticed. The test should also hold amounts just under the half, on both signs and at the digit settings it uses, and a wrong null should not hide the cases after it.

The table feeds D_ROUND an amount and a digit count and compares RESULT with an expected value. The numeric rows are 1.005, 2.675, -2.675, 0.125, 1234.5, 1250.0 and 7.77, and every one of them expects an answer further from zero than the amount. Six of the seven are exact halves, and 7.77 lies above the half. So the table proves that a half goes away from zero, but not that anything below the half goes the other way. Rounding that always moves away from zero satisfies every one of these rows.

The remedy is rows just under the half, because those are the inputs where correct rounding and always-away rounding disagree. Take 1.0049 at 2 digits: the right answer is 1.00, while always-away rounding gives 1.01. The present rows cannot tell the two apart, since 0.125 at 2 digits is 0.13 under both. I keep the amounts close to the half rather than picking something easy like 1.001, because they then also catch rounding in two steps. Such a routine would take 1.0049 to 1.005 and then to 1.01, and 1249.99 to 1250 and then to 1300, where the table will expect 1200.

The same pairing is needed wherever the digit count changes the path: two digits, whole units, digits to the left of the point, and null digits. I also want negative amounts at whole units and at -2, because -2.675 is the only negative row today. Two further inputs are worth having. The amount 0.004 must come back as zero and not as null, and 2.68 already has two digits and must stay as it is. All the new amounts have at most four decimals, and their answers follow from ordinary nearest rounding with halves away from zero, so the routine should meet them as it stands.

The loop needs a small correction as well. It uses ASSERT_EQ on the two isNull results, so the first row with an unexpected null, or a missing one, ends the test and the remaining rows are never tried. With a longer table that hides more. Switching to EXPECT_EQ alone is not enough: if the result is null where a number is expected, the code would go on to call toDouble on it, and a null Variant throws there. The comparison of numbers therefore has to require that both sides are non-null. A mismatch still fails the test, so nothing is loosened.

I considered a separate test for the values below the half, but it would repeat the procedure setup and the loop for the same routine. Keeping each half next to its neighbour in one table makes the rule easier to read. The values are still compared with EXPECT_DOUBLE_EQ, and the row with a null amount still expects null.

@@ -29,9 +29,25 @@
         {2.675, 2, 2.68},
         {-2.675, 2, -2.68},
         {0.125, 2, 0.13},
+        // Just under the half an amount goes to the nearer side, towards zero. Rounding in two
+        // steps would take 1.0049 to 1.005 first and from there to 1.01.
+        {1.0049, 2, 1.0},
+        {-1.0049, 2, -1.0},
+        {2.6749, 2, 2.67},
+        // Less than half of the last digit is zero, not null; a rounded amount stays as it is.
+        {0.004, 2, 0.0},
+        {2.68, 2, 2.68},
+        // Whole units, then hundreds, then null digits: a half or more, and just under the half.
         {1234.5, 0, 1235.0},
+        {-1234.5, 0, -1235.0},
+        {1234.49, 0, 1234.0},
+        {-1234.49, 0, -1234.0},
         {1250.0, -2, 1300.0},
+        {-1250.0, -2, -1300.0},
+        {1249.99, -2, 1200.0},
+        {-1249.99, -2, -1200.0},
         {7.77, core::Variant(), 8.0},
+        {7.49, core::Variant(), 7.0},
         {core::Variant(), 2, core::Variant()},
     };
     for (const auto& c : cases) {
@@ -39,8 +55,10 @@
         round.setValues({c.value, c.digits});
         round.execute();
         const core::Variant result = round.param("RESULT").value;
-        ASSERT_EQ(result.isNull(), c.rounded.isNull());
-        if (!c.rounded.isNull()) {
+        // A wrong null fails its own case only; the cases after it are still tried. A null has
+        // no number to compare, so both sides must hold one.
+        EXPECT_EQ(result.isNull(), c.rounded.isNull());
+        if (!result.isNull() && !c.rounded.isNull()) {
             EXPECT_DOUBLE_EQ(result.toDouble(), c.rounded.toDouble());
         }
     }
